Decoding a bitmap repeats work for every pixel that depends only on the picture. Bit-field and 16/32-bit pixels widen three channels by a bit-repeating loop each time, indexed pixels recheck the palette size, and RLE runs are written one pixel at a time with an edge test and a fresh row calculation for each. Pictures are loaded in batches by the prefetcher, so this cost adds up. Rework the pixel decoding so that per-picture decisions are made once and runs are handled as spans. Decoded surfaces and the files refused must stay exactly as they are today.

The comment above DecodeRows says that there is one loop per depth so that the choice is made once a row and not once a pixel. The code only partly keeps that promise. The last branch serves both 16 and 32 bits, and it tests bpp == 16 inside the pixel loop. The first branch serves 1, 4 and 8 bits with one general expression that divides and takes a remainder of bit for every pixel, even at 8 bits, where the index is simply the byte.

The larger cost is Field::Eight. For a channel narrower than 8 bits it runs a loop that repeats the bits until at least 8 are filled, and it does so three times per pixel. Its result depends only on the masked value and the field. After that, Rgb565 throws away the low bits that the widening has just produced. This matters because the picture prefetcher calls LoadBmpFile for a whole array of pictures.

A channel can be reduced to an index of at most 8 bits. Narrow fields already are one, and Eight drops everything below the top 8 bits of a wide field. So each Field can hold a table of 256 entries, filled when the mask is set, where each entry is the channel's finished contribution to the 5-6-5 pixel. A pixel then costs three masked shifts, three table reads and two ORs. Filling the tables takes at most 768 steps per picture, and 128 for 5-6-5 masks, which is small beside any picture of real size.

A single table of 65536 entries for whole 16-bit pixels would be faster still per pixel. However, it would cost more to fill than many small sprites have pixels, and it would not help 32-bit data. Special loops for 5-5-5 and 5-6-5 would leave the general masks slow and would add paths that have to agree with each other. The per-channel table covers any mask with one piece of code.

The existing widening arithmetic stays as it is and only moves to the time when the mask is set, so the rounding cannot drift. Take the green mask 0x07E0 and the pixel 0x0400. Today shift is 5, bits is 6 and v is 32. The loop gives 32 << 6 | 32 = 2080 with filled at 12, and 2080 >> 4 is 130. Rgb565 then computes 130 >> 2 = 32 and places it at bit 5, which is 0x0400. In the new code the table entry 32 for green is computed by the same steps and holds 0x0400, and the pixel just reads it.

Wide fields need a little care. For the mask 0x3FF00000, shift is 20 and bits is 10, and today's code shifts v right by a further 2. Folding that into shift gives 22, so the same top 8 bits come out in one shift and the index cannot exceed 255. An empty mask has to produce 0, so the widening function returns early when bits is 0; otherwise its loop would never advance. Masks with gaps keep working, because bits spans from the lowest set bit to the highest and the table covers every value in that span.

The parts for red, green and blue occupy separate bits of the result, so combining them with OR is safe even if a file declares overlapping masks. The position of each channel in 5-6-5 belongs in one place, so Header gets a SetMasks function that takes the three masks. Both the bit-field branch and the two uncompressed defaults then go through it.

For indexed pixels, Indexed compares every index with paletteSize_ and gives 0 past the end. The palette array is zero-initialised, a Decoder handles one image, and ReadPalette writes only the entries it has read. A slot past those entries is therefore already 0, which is black. The index is a byte or less, so it always fits the 256 slots. I can read the array directly and drop both paletteSize_ and the comparison, and the comment about absent entries moves to the array itself.

Next I want one reader per depth, chosen once per picture. Each converts a number of consecutive pixels starting on a byte boundary. At 1 and 4 bits it handles whole bytes first and then the leading pixels of a partly used last byte. For a 1-bit row of width 10, the first byte gives eight pixels and the second gives two, from shifts 7 and 6, which matches today's 8 - bpp - bit % 8. A pointer to a member function is enough for the choice, since it is called once per row rather than once per pixel.

An RLE literal is stored in the same layout as an uncompressed row: one byte per pixel, or two pixels per byte with the high nibble first. The same readers can therefore serve DecodeRle, and the pixelOf lambda is no longer needed. A literal clipped at the right edge asks the reader for fewer pixels, so it reads no more bytes than the length check on the literal has already covered. The position at still advances by the full padded length.

Encoded runs become fills. An RLE8 run has one colour, and an RLE4 run alternates between two, starting with the high nibble. When the two colours are equal, which is always so for RLE8, std::fill_n does the work. Clipping happens once per run: the number of visible pixels is the smaller of the run length and h_.width - x, and never below 0. Only when that number is positive do I form a pointer to the pixel, because x may already lie far past the edge.

Take an RLE4 run with count 5 and value 0x12 that starts at x 2 in a picture 4 wide. Today the loop runs five times, writes palette[1] at x 2 and palette[2] at x 3, skips three pixels and leaves x at 7. The new code finds two visible pixels, writes the same two colours and adds 5 to x, which also gives 7. A later delta in the stream therefore starts from the same position. The row test in these loops can go only if row is always inside the picture when a record is read, so the main loop must return as soon as row passes the last line; I note that condition beside the run code.

Put then has no callers left. What remains of it is the conversion from file order to screen order, which DecodeRows currently repeats in its own expression. RowPixels holds that conversion once for both decoders, and it returns the start of the row. The function signatures that the prefetcher, the object table and the fuzz target rely on do not change.

The tests should pin equality of pixels rather than speed. Useful cases are widths that are not a multiple of the pixels per byte at 1 and 4 bits, a palette shorter than the depth allows with indices past its end, and masks of 0, 5, 6, 8 and 10 bits. For RLE, I would check odd-length RLE4 runs and literals that cross the right edge, each followed by a delta, so that a wrong x shows up. The golden picture tests probably cover the common formats already, and they must pass unchanged.

@@ -8,6 +8,7 @@
  */
 #include "engine/bmp_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -37,16 +38,20 @@
 }
 
 // One channel of a bit-field pixel, widened to 8 bits by repeating its bits
-// (5-bit 31 becomes 255, and 5-6-5 data comes back unchanged).
+// (5-bit 31 becomes 255, and 5-6-5 data comes back unchanged), then cut to its
+// place in a 5-6-5 pixel. Set works this out once for every value the channel
+// can hold, so that each pixel costs only a table read.
 struct Field {
   std::uint32_t mask = 0;
   int shift = 0;
-  int bits = 0;
+  std::uint16_t parts[256] = {};
+  // The result keeps the top `keep` bits of the 8, moved up by `at`: green has keep 6 and at 5.
   // shift counts the trailing zeros, and bits counts from the lowest set bit to the highest, so
   // gaps inside a mask are counted too: 0x07E0 gives shift 5 and bits 6.
-  void Set(std::uint32_t m) {
+  void Set(std::uint32_t m, int keep, int at) {
     mask = m;
-    shift = bits = 0;
+    shift = 0;
+    int bits = 0;
     while (m != 0 && (m & 1u) == 0) {
       m >>= 1;
       ++shift;
@@ -55,12 +60,20 @@
       m >>= 1;
       ++bits;
     }
-  }
-  unsigned Eight(std::uint32_t pixel) const {
+    // Fields wider than 8 bits keep only their top 8, so an index into parts never passes 255.
+    if (bits > 8) {
+      shift += bits - 8;
+      bits = 8;
+    }
+    for (std::uint32_t v = 0; v < (1u << bits); ++v) {
+      parts[v] = static_cast<std::uint16_t>((Widen(v, bits) >> (8 - keep)) << at);
+    }
+  }
+  // This channel's bits of the finished 5-6-5 pixel.
+  std::uint16_t Part(std::uint32_t pixel) const { return parts[(pixel & mask) >> shift]; }
+  // v has at most 8 bits; a channel with an empty mask is always 0.
+  static std::uint32_t Widen(std::uint32_t v, int bits) {
     if (bits == 0) return 0;
-    std::uint32_t v = (pixel & mask) >> shift;
-    // Fields wider than 8 bits keep only their top 8.
-    if (bits >= 8) return v >> (bits - 8);
     std::uint32_t wide = 0;
     int filled = 0;
     // Worked example for 5-bit v 31: the loop runs twice, so wide is 31 << 5 | 31 = 1023 and
@@ -76,8 +89,15 @@
   int bpp = 0;
   std::uint32_t compression = kRgb;
   std::size_t pixelOffset = 0;
-  Field fields[3];
+  Field fields[3];  // red, green, blue
+  // Entries the file does not supply stay 0, so an index past them gives black.
   std::uint16_t palette[256] = {};
+
+  void SetMasks(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    fields[0].Set(red, 5, 11);
+    fields[1].Set(green, 6, 5);
+    fields[2].Set(blue, 5, 0);
+  }
 };
 
 // Decodes one image per object. out_ is the surface being filled: it is destroyed here on failure
@@ -93,17 +113,23 @@
   long long Stride() const { return (h_.width * h_.bpp + 31) / 32 * 4; }
   bool FileHoldsPixels() const;
   bool ReadPalette(std::size_t at, int entries, int entrySize);
+  // Converts count consecutive file pixels, the first at the start of byte p, to 5-6-5 at out.
+  using PixelReader = void (Decoder::*)(const std::uint8_t* p, std::uint16_t* out, int count) const;
+  template <int kBits>
+  void ReadPacked(const std::uint8_t* p, std::uint16_t* out, int count) const;
+  void ReadBytes(const std::uint8_t* p, std::uint16_t* out, int count) const;
+  void ReadBgr(const std::uint8_t* p, std::uint16_t* out, int count) const;
+  template <int kBytes>
+  void ReadFields(const std::uint8_t* p, std::uint16_t* out, int count) const;
+  static PixelReader ReaderFor(int bpp);
+  std::uint16_t* RowPixels(long long row) const;
+  void FillRun(std::uint16_t* out, unsigned value, int count) const;
   bool DecodeRows();
   bool DecodeRle();
-  void Put(long long x, long long row, std::uint16_t value);
-  // Indices past the entries actually read give black (0) rather than a zero-initialised or stale
-  // slot.
-  std::uint16_t Indexed(unsigned index) const { return index < paletteSize_ ? h_.palette[index] : 0; }
 
   const std::uint8_t* data_;
   std::size_t size_;
   Header h_;
-  unsigned paletteSize_ = 0;
   plat::Surface* out_ = nullptr;
 };
 
@@ -139,7 +165,8 @@
       // Masks sit in the larger headers, or right after the basic one.
       std::size_t masksAt = infoSize >= 52 ? 14 + 40 : paletteAt;
       if (masksAt + 12 > size_) return false;
-      for (int ch = 0; ch < 3; ++ch) h_.fields[ch].Set(U32(data_ + masksAt + 4 * ch));
+      const std::uint8_t* masks = data_ + masksAt;
+      h_.SetMasks(U32(masks), U32(masks + 4), U32(masks + 8));
       if (infoSize < 52) paletteAt += 12;
     }
   }
@@ -156,9 +183,9 @@
       if (h_.bpp == 16) {
         // Uncompressed 16-bit data is 5-5-5 and 32-bit data is 8-8-8, both read through the same
         // Field path as bit fields.
-        h_.fields[0].Set(0x7C00), h_.fields[1].Set(0x03E0), h_.fields[2].Set(0x001F);
+        h_.SetMasks(0x7C00, 0x03E0, 0x001F);
       } else if (h_.bpp == 32) {
-        h_.fields[0].Set(0xFF0000), h_.fields[1].Set(0xFF00), h_.fields[2].Set(0xFF);
+        h_.SetMasks(0xFF0000, 0xFF00, 0xFF);
       }
       break;
     case kRle8:
@@ -202,37 +229,83 @@
     const std::uint8_t* e = data_ + at + static_cast<std::size_t>(i) * entrySize;
     h_.palette[i] = Rgb565(e[2], e[1], e[0]);
   }
-  paletteSize_ = static_cast<unsigned>(entries);
   return true;
 }
 
-void Decoder::Put(long long x, long long row, std::uint16_t value) {
+std::uint16_t* Decoder::RowPixels(long long row) const {
   // row counts in file order; bottom-up files store the bottom screen row first. There is no
-  // bounds check here, so callers must keep x and row inside the picture.
-  long long y = h_.topDown ? row : h_.height - 1 - row;
-  out_->pixels[y * out_->pitch + x] = value;
-}
-
-// One loop per depth, so that the choice is made once a row, not once a pixel.
+  // bounds check here, so callers must keep row inside the picture.
+  return out_->pixels + (h_.topDown ? row : h_.height - 1 - row) * out_->pitch;
+}
+
+// 1 and 4 bits per pixel: whole bytes first, then the pixels of a partly used last byte.
+template <int kBits>
+void Decoder::ReadPacked(const std::uint8_t* p, std::uint16_t* out, int count) const {
+  constexpr int kPerByte = 8 / kBits;
+  constexpr unsigned kMask = (1u << kBits) - 1;
+  for (; count >= kPerByte; count -= kPerByte, out += kPerByte) {
+    unsigned byte = *p++;
+    // Pixels fill each byte from its high bits, so the lowest bits hold the rightmost pixel.
+    for (int i = kPerByte - 1; i >= 0; --i, byte >>= kBits) out[i] = h_.palette[byte & kMask];
+  }
+  // At 1 bpp, the two pixels left over from a width of 10 come from shifts 7 and 6.
+  for (int i = 0; i < count; ++i) out[i] = h_.palette[(*p >> (8 - kBits * (i + 1))) & kMask];
+}
+
+void Decoder::ReadBytes(const std::uint8_t* p, std::uint16_t* out, int count) const {
+  for (int x = 0; x < count; ++x) out[x] = h_.palette[p[x]];
+}
+
+void Decoder::ReadBgr(const std::uint8_t* p, std::uint16_t* out, int count) const {
+  for (int x = 0; x < count; ++x, p += 3) out[x] = Rgb565(p[2], p[1], p[0]);
+}
+
+template <int kBytes>
+void Decoder::ReadFields(const std::uint8_t* p, std::uint16_t* out, int count) const {
+  const Field &red = h_.fields[0], &green = h_.fields[1], &blue = h_.fields[2];
+  for (int x = 0; x < count; ++x, p += kBytes) {
+    const std::uint32_t pixel = kBytes == 2 ? U16(p) : U32(p);
+    out[x] = static_cast<std::uint16_t>(red.Part(pixel) | green.Part(pixel) | blue.Part(pixel));
+  }
+}
+
+// One reader per depth, so that the choice is made once a picture, not once a pixel.
+// ParseHeader has refused every depth not named here.
+Decoder::PixelReader Decoder::ReaderFor(int bpp) {
+  switch (bpp) {
+    case 1:
+      return &Decoder::ReadPacked<1>;
+    case 4:
+      return &Decoder::ReadPacked<4>;
+    case 8:
+      return &Decoder::ReadBytes;
+    case 16:
+      return &Decoder::ReadFields<2>;
+    case 24:
+      return &Decoder::ReadBgr;
+    default:  // 32
+      return &Decoder::ReadFields<4>;
+  }
+}
+
+// An RLE8 run repeats one colour; an RLE4 run alternates between two, high nibble first.
+void Decoder::FillRun(std::uint16_t* out, unsigned value, int count) const {
+  const bool four = h_.compression == kRle4;
+  const std::uint16_t even = h_.palette[four ? value >> 4 : value];
+  const std::uint16_t odd = h_.palette[four ? value & 15 : value];
+  if (even == odd) {
+    std::fill_n(out, count, even);
+    return;
+  }
+  for (int i = 0; i < count; ++i) out[i] = i % 2 == 0 ? even : odd;
+}
+
 bool Decoder::DecodeRows() {
   const long long stride = Stride();
-  const int width = static_cast<int>(h_.width), bpp = h_.bpp;
+  const int width = static_cast<int>(h_.width);
+  const PixelReader read = ReaderFor(h_.bpp);
   for (long long row = 0; row < h_.height; ++row) {
-    const std::uint8_t* p = data_ + h_.pixelOffset + row * stride;
-    std::uint16_t* out = out_->pixels + (h_.topDown ? row : h_.height - 1 - row) * out_->pitch;
-    if (bpp <= 8) {
-      const unsigned mask = (1u << bpp) - 1;
-      // Pixels fill each byte from its high bits: at 4 bpp, x 2 reads the high nibble of byte 1
-      // (shift 4), and x 3 reads its low nibble (shift 0).
-      for (int x = 0, bit = 0; x < width; ++x, bit += bpp) out[x] = Indexed((p[bit / 8] >> (8 - bpp - bit % 8)) & mask);
-    } else if (bpp == 24) {
-      for (int x = 0; x < width; ++x, p += 3) out[x] = Rgb565(p[2], p[1], p[0]);
-    } else {
-      for (int x = 0; x < width; ++x, p += bpp / 8) {
-        std::uint32_t pixel = bpp == 16 ? U16(p) : U32(p);
-        out[x] = Rgb565(h_.fields[0].Eight(pixel), h_.fields[1].Eight(pixel), h_.fields[2].Eight(pixel));
-      }
-    }
+    (this->*read)(data_ + h_.pixelOffset + row * stride, RowPixels(row), width);
   }
   return true;
 }
@@ -243,19 +316,23 @@
   bool four = h_.compression == kRle4;
   std::size_t at = h_.pixelOffset;
   long long x = 0, row = 0;
-  // In RLE4 each byte holds two pixels, high nibble first, and a run alternates between them by
-  // index.
-  auto pixelOf = [&](unsigned byte, long long i) { return four ? (i % 2 == 0 ? byte >> 4 : byte & 15) : byte; };
+  // Literals are laid out like uncompressed rows of the same depth.
+  const PixelReader read = ReaderFor(h_.bpp);
+  // How many of the next n pixels lie inside the picture; x may already be past its edge.
+  auto visible = [&](unsigned n) {
+    return static_cast<int>(std::max(0LL, std::min(static_cast<long long>(n), h_.width - x)));
+  };
   while (at + 2 <= size_) {
     // A record is a count and a value; a count of 0 makes the value an escape: 0 ends the line, 1
     // ends the bitmap, 2 is a delta, and anything higher starts a literal run.
     unsigned count = data_[at], value = data_[at + 1];
     at += 2;
     if (count > 0) {
-      for (unsigned i = 0; i < count; ++i, ++x) {
-        // Pixels past the picture's edge are consumed but not written.
-        if (x < h_.width && row < h_.height) Put(x, row, Indexed(pixelOf(value, i)));
-      }
+      // Pixels past the picture's edge are consumed but not written. row needs no check: the loop
+      // returns as soon as it passes the last row.
+      const int inside = visible(count);
+      if (inside > 0) FillRun(RowPixels(row) + x, value, inside);
+      x += count;
       continue;
     }
     if (value == 0) {
@@ -272,10 +349,9 @@
     } else {
       std::size_t bytes = four ? (value + 1) / 2 : value;
       if (at + bytes > size_) return false;
-      for (unsigned i = 0; i < value; ++i, ++x) {
-        unsigned byte = data_[at + (four ? i / 2 : i)];
-        if (x < h_.width && row < h_.height) Put(x, row, Indexed(pixelOf(byte, i)));
-      }
+      const int inside = visible(value);
+      if (inside > 0) (this->*read)(data_ + at, RowPixels(row) + x, inside);
+      x += value;
       // Literal data is padded to an even byte count: an RLE8 literal of 3 bytes advances 4, and
       // an RLE4 literal of 5 pixels (3 bytes) also advances 4.
       at += (bytes + 1) & ~static_cast<std::size_t>(1);
